When an import writes a group of rows in bulk and the table refuses the group, the whole group is written again one row at a time, with a statement for each row. One bad row in a file of many thousands makes the import write every good row of its group singly, and the database's writes stay held all that time. A large group with a few refused rows should keep most of its good rows in bulk writes and still single out each refused row with its own error. Rows must still be written in file order. Changed rows that take unique values from each other may be decided together.

At present scriviGruppo makes one bulk attempt for the whole group. If that attempt fails for a reason that belongs to the rows, control falls through to a loop over gruppo that calls scriviUna for every element. The loop finds the refused rows correctly, but its cost depends on the size of the group and not on the number of bad rows.

Take 1000 new rows that assign the same fields, where only the row at index 700 violates a constraint. Today InserisciRighe is called once for all 1000 and fails, and then 1000 single insert statements run, of which 999 succeed. The failed bulk write tells us only that something in the group is wrong, and we throw that away by going straight to the slowest path.

This matters more here than in an ordinary batch job, because the writes happen inside a transaction that keeps other workstations from writing. The import is meant to hold that transaction briefly. A single bad row therefore lengthens the wait for everyone, not only for the operator running the import.

The remedy I choose is to halve a refused part and try each half in bulk again, until the part is small. InserisciRighe writes all the rows or none and lets the transaction go on after a failure, so a refused part leaves nothing behind in the table. For changed rows, the existing cleanup of the temporary table already runs in the catch block before anything else, and the next part starts by dropping and creating that table anyway.

For the same 1000 rows, the bulk attempt on 0 to 999 fails and rows 0 to 499 go in together. The search then narrows through the second half until rows 687 to 701 are refused as a part of 15, and those are written singly. In all this takes 10 bulk attempts and 15 single statements, where the present lines take 1 bulk attempt and 1000 single statements. The row at index 700 ends up with the exception of its own insert, as it does now.

One saving comes from the logic of halving itself. If a part was refused and its first half then goes in whole, the refusal must lie in the second half, so trying that half in bulk would only fail again. scriviParte therefore returns whether its rows went in together, and the caller passes that result on as rifiutata for the second half. Should the inference ever be wrong, the only cost is some extra statements, because the rows are still all written or refused individually.

I stop halving at 16 rows. Below that size the overhead of another bulk attempt is no longer clearly worth it, especially for changed rows, where each attempt creates, fills and drops a temporary table. A group of 10 rows with one bad row costs exactly what it costs today: one bulk attempt and 10 single statements.

The worst case is a file in which every row is refused. With 1000 such rows the halving makes 127 failed bulk attempts before or between the 1000 single statements, where today there is one. For changed rows each of those attempts is several statements, so this case does get slower. I accept that, because a file whose rows are all refused is usually the wrong file, while a large file with a few bad rows is the case worth serving.

I also considered taking the refused row's error directly from a bulk write of one row, which would make the single statement unnecessary. The header says PostgreSQL takes bulk rows through COPY, and its error text for the same violation probably differs from that of a plain insert. The operator is asked about a refused row while its exception is current, so I keep scriviUna and its statement for the final step, and the message stays the one the single insert or update gives.

Order has to be preserved. If two new rows carry the same unique value, today the earlier one is kept and the later one is refused. Setting small refused parts aside and writing them at the end would reverse that whenever the later row sits in a part that succeeds. The halves are therefore written strictly first then second, and the small parts are written singly on the spot.

Changed rows have one subtle case. When one row takes a unique value that another row of the file gives up, a single update over both may succeed where two separate updates in file order would not. This already happens today when the whole group goes through at once, but after a failure the present code falls back to single updates. With halving, two such rows may land in the same part and both be accepted, which can in turn affect a later row that wants the same value. I think this is acceptable, since no constraint is bypassed, but it is a difference that has to be stated.

The distinction between a refusal and a general failure must remain exactly where it is. The check that rethrows a silent abort, a transaction the engine has already undone, or an error that ScritturaImpossibile recognises now sits inside rifiutata, and the bulk path calls it with a dummy TScrittura named prova just to reach those rethrows. I separate the check as soloRifiuto and let scriviUna store the exception itself. A full disk in the middle of the halving then ends the import at once instead of being narrowed down.

The parts need the same columns, values and single-row statement, so I gather them in a TGruppo that scriviTutte builds instead of the parallel vectors forme and gruppi. Each part copies its slice of the value lists, which is cheap because QVariantList is implicitly shared. New rows that assign no field at all have no columns for a bulk write, so they continue to use the default values statement one at a time. Changed rows that assign no field are still skipped.

Tests should use groups well above 16 rows, since smaller ones behave as before. I would pin down a refused row at the start, in the middle and at the end, in both append and replace mode, and check the Importati and Rifiutati counts together with the table's contents. A pair of rows with the same unique value, placed in different halves, should show that the earlier one is kept. A count of traced statements for one bad row among many would guard the actual purpose of the change.

@@ -13,6 +13,7 @@
 #include "platform/EventGuard.h"
 
 #include <QHash>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -25,6 +26,10 @@
     return e.kind() == TTipoErroreDB::DiscoPieno || e.kind() == TTipoErroreDB::Connessione
            || e.kind() == TTipoErroreDB::LockTimeout || e.kind() == TTipoErroreDB::Permesso;
 }
+
+// A refused part of a group of up to this many rows is written row by row; a larger
+// one is halved, and its halves are written on their own.
+constexpr size_t RIGHE_PARTE_MINIMA = 16;
 
 // One key text out of the texts of its parts.
 QString UnisciChiave(const QString& key1, const QString& key2)
@@ -51,6 +56,18 @@
     std::exception_ptr Rifiuto;
 };
 
+// Writes that give the same fields, all of new rows or all of changed ones.
+struct TGruppo {
+    QVector<bool> Assegnati;
+    bool Nuove = false;
+    std::vector<TScrittura*> Scritture;
+    // Set when the group is written: the columns it gives, the values of each write
+    // (after the row id when it changes a row) and the statement that writes one row.
+    QStringList Colonne;
+    std::vector<QVariantList> Valori;
+    QString Istruzione;
+};
+
 // The table's rows as replace mode finds them, in the order the table opens in: each
 // its row id, key1 and (when the table has one) key2.
 using TChiaviTabella = std::vector<QVector<QVariant>>;
@@ -101,10 +118,15 @@
     // Every write; a row the table refuses is kept with its refusal, the others go on.
     // Raises what is not the row's.
     void scriviTutte();
-    void scriviGruppo(const std::vector<TScrittura*>& gruppo, bool nuove);
-    void scriviUna(TScrittura& s, const QString& sql, const QVariantList& valori);
-    // The refusal of one row, or the failure of them all (raised).
-    void rifiutata(TScrittura& s);
+    void scriviGruppo(TGruppo& g);
+    // The writes of a group from da up to a (not included), in their order; true when
+    // they went in all together. rifiutata: the table refused them together already.
+    bool scriviParte(const TGruppo& g, size_t da, size_t a, bool rifiutata);
+    // One write of a group, its refusal kept with it.
+    void scriviUna(const TGruppo& g, size_t n);
+    QString istruzioneRiga(const QStringList& colonne, bool nuove) const;
+    // In a handler: raises the exception again unless it is a refusal of the rows.
+    void soloRifiuto() const;
     bool chiediRifiutata(TScrittura& s);
     void fallita();
 
@@ -259,7 +281,7 @@
     }
 }
 
-void TImportazione::rifiutata(TScrittura& s)
+void TImportazione::soloRifiuto() const
 {
     if (IsSilentAbort(std::current_exception()))
         throw;
@@ -273,77 +295,106 @@
             throw;
     } catch (...) {
     }
-    s.Rifiuto = std::current_exception();
-}
-
-void TImportazione::scriviUna(TScrittura& s, const QString& sql, const QVariantList& valori)
-{
+}
+
+void TImportazione::scriviUna(const TGruppo& g, size_t n)
+{
+    QVariantList v = g.Valori[n];
+    if (!g.Nuove)
+        v.move(0, v.size() - 1); // the row id goes last
     try {
-        EseguiConAttesaBlocchi(&m_c, [&]() { m_c.Esegui(sql, valori); });
+        EseguiConAttesaBlocchi(&m_c, [&]() { m_c.Esegui(g.Istruzione, v); });
     } catch (...) {
-        rifiutata(s);
-    }
-}
-
-void TImportazione::scriviGruppo(const std::vector<TScrittura*>& gruppo, bool nuove)
-{
-    const TScrittura& primo = *gruppo.front();
-    QStringList colonne;
-    for (int i = 0; i < primo.Assegnati.size(); ++i)
-        if (primo.Assegnati[i])
-            colonne << TDialect::QuotaNome(m_dest.Fields(i).FieldName());
-    if (colonne.isEmpty() && !nuove)
+        soloRifiuto();
+        g.Scritture[n]->Rifiuto = std::current_exception();
+    }
+}
+
+void TImportazione::scriviGruppo(TGruppo& g)
+{
+    for (int i = 0; i < g.Assegnati.size(); ++i)
+        if (g.Assegnati[i])
+            g.Colonne << TDialect::QuotaNome(m_dest.Fields(i).FieldName());
+    if (g.Colonne.isEmpty() && !g.Nuove)
         return;
-    const QString rowId = m_c.Dialetto().EspressioneRowId();
     // each row's values, after its row id when it is changed
-    std::vector<QVariantList> righe;
-    righe.reserve(gruppo.size());
-    for (const TScrittura* s : gruppo) {
+    g.Valori.reserve(g.Scritture.size());
+    for (const TScrittura* s : g.Scritture) {
         QVariantList v;
-        if (!nuove)
+        if (!g.Nuove)
             v << s->RowId;
         for (int i = 0; i < s->Assegnati.size(); ++i)
             if (s->Assegnati[i])
                 v << s->Valori[i];
-        righe.push_back(std::move(v));
-    }
-    // the whole group at once: new rows in bulk; the changes beside their row ids in a
+        g.Valori.push_back(std::move(v));
+    }
+    g.Istruzione = istruzioneRiga(g.Colonne, g.Nuove);
+    if (!g.Colonne.isEmpty()) {
+        scriviParte(g, 0, g.Scritture.size(), false);
+        return;
+    }
+    // new rows of defaults alone: no columns to write in bulk
+    for (size_t n = 0; n < g.Scritture.size(); ++n)
+        scriviUna(g, n);
+}
+
+bool TImportazione::scriviParte(const TGruppo& g, size_t da, size_t a, bool rifiutata)
+{
+    // the whole part at once: new rows in bulk; the changes beside their row ids in a
     // temporary table of the table's columns, then one update
-    if (!colonne.isEmpty()) {
+    if (!rifiutata) {
+        const QString rowId = m_c.Dialetto().EspressioneRowId();
+        const std::vector<QVariantList> righe(g.Valori.begin() + qsizetype(da), g.Valori.begin() + qsizetype(a));
         const QString appoggio = QStringLiteral("#dz_importa");
         try {
             EseguiConAttesaBlocchi(&m_c, [&]() {
-                if (nuove) {
-                    m_c.InserisciRighe(m_tabellaSQL, colonne, righe);
+                if (g.Nuove) {
+                    m_c.InserisciRighe(m_tabellaSQL, g.Colonne, righe);
                     return;
                 }
                 QStringList assegna;
-                for (const QString& c : colonne)
+                for (const QString& c : g.Colonne)
                     assegna << c + QStringLiteral(" = s.") + c;
                 m_c.Esegui(QStringLiteral("drop table if exists ") + appoggio);
                 m_c.Esegui(QStringLiteral("create table ") + appoggio + QStringLiteral(" as select ") + rowId
-                           + QStringLiteral(" as dz_rowid, ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" from ")
-                           + m_tabellaSQL + QStringLiteral(" where 1 = 0"));
-                m_c.InserisciRighe(appoggio, QStringList{QStringLiteral("dz_rowid")} + colonne, righe);
+                           + QStringLiteral(" as dz_rowid, ") + g.Colonne.join(QStringLiteral(", "))
+                           + QStringLiteral(" from ") + m_tabellaSQL + QStringLiteral(" where 1 = 0"));
+                m_c.InserisciRighe(appoggio, QStringList{QStringLiteral("dz_rowid")} + g.Colonne, righe);
                 m_c.Esegui(QStringLiteral("update ") + m_tabellaSQL + QStringLiteral(" set ")
                            + assegna.join(QStringLiteral(", ")) + QStringLiteral(" from ") + appoggio
                            + QStringLiteral(" s where ") + m_tabellaSQL + QLatin1Char('.') + rowId
                            + QStringLiteral(" = s.dz_rowid"));
                 m_c.Esegui(QStringLiteral("drop table ") + appoggio);
             });
-            return;
+            return true;
         } catch (...) {
-            if (!nuove) {
+            if (!g.Nuove) {
                 try {
                     m_c.Esegui(QStringLiteral("drop table if exists ") + appoggio);
                 } catch (...) {
                 }
             }
-            TScrittura prova;
-            rifiutata(prova);
-        }
-    }
-    // the rows one by one, to tell which the table refuses
+            soloRifiuto();
+        }
+    }
+    // few rows: one by one, to tell which the table refuses
+    if (a - da <= RIGHE_PARTE_MINIMA) {
+        for (size_t n = da; n < a; ++n)
+            scriviUna(g, n);
+        return false;
+    }
+    // the halves in their order: of two new rows that exclude each other the later one
+    // is refused. When the first half goes in whole, the refusal lies in the second.
+    const size_t meta = da + (a - da) / 2;
+    const bool primaIntera = scriviParte(g, da, meta, false);
+    scriviParte(g, meta, a, primaIntera);
+    return false;
+}
+
+// The statement that writes one row; for a changed row its row id is the last value.
+QString TImportazione::istruzioneRiga(const QStringList& colonne, bool nuove) const
+{
+    const QString rowId = m_c.Dialetto().EspressioneRowId();
     QString sql;
     if (colonne.isEmpty())
         sql = QStringLiteral("insert into ") + m_tabellaSQL + QStringLiteral(" default values");
@@ -354,33 +405,29 @@
     else
         sql = QStringLiteral("update ") + m_tabellaSQL + QStringLiteral(" set ") + colonne.join(QStringLiteral(" = ?, "))
               + QStringLiteral(" = ? where ") + rowId + QStringLiteral(" = ") + m_c.Dialetto().SegnapostoRowId();
-    for (size_t i = 0; i < gruppo.size(); ++i) {
-        QVariantList v = righe[i];
-        if (!nuove)
-            v.move(0, v.size() - 1); // the row id goes last
-        scriviUna(*gruppo[i], sql, v);
-    }
+    return sql;
 }
 
 void TImportazione::scriviTutte()
 {
     // rows that give the same fields go together, changed rows first
     for (bool nuove : {false, true}) {
-        std::vector<QVector<bool>> forme;
-        std::vector<std::vector<TScrittura*>> gruppi;
+        std::vector<TGruppo> gruppi;
         for (TScrittura& s : m_scritture) {
             if (s.RowId.isValid() == nuove)
                 continue;
-            const auto f = std::find(forme.begin(), forme.end(), s.Assegnati);
-            if (f == forme.end()) {
-                forme.push_back(s.Assegnati);
-                gruppi.push_back({&s});
-            } else {
-                gruppi[size_t(f - forme.begin())].push_back(&s);
-            }
-        }
-        for (const auto& g : gruppi)
-            scriviGruppo(g, nuove);
+            auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                                  [&s](const TGruppo& x) { return x.Assegnati == s.Assegnati; });
+            if (g == gruppi.end()) {
+                TGruppo altro;
+                altro.Assegnati = s.Assegnati;
+                altro.Nuove = nuove;
+                g = gruppi.insert(gruppi.end(), std::move(altro));
+            }
+            g->Scritture.push_back(&s);
+        }
+        for (TGruppo& g : gruppi)
+            scriviGruppo(g);
     }
 }
 
